The stand-in for the program that answers a job's datagram fails silently. It ignores a failed bind to 127.0.0.2 and an unsent reply, so a check that expects no acknowledgement passes although the intended answer never went out. It also gives only one answer per job. As a result, nothing there shows that the program's answer still counts after wrong ones, or that either port the job went to may answer. Make a stand-in that cannot do its part fail the test with a reason, and cover those two situations. In the test that needs root, a failed check while the sender runs must not abort the whole run.

The weakness is in how `Answerer` reports, or rather does not report, what it did. Its thread binds a socket, waits for datagrams, stores what arrived in `m_received` and writes one reply. The results of `other.bind` and `sender.writeDatagram` are both dropped. When no datagram arrives within 10000 ms the thread simply returns. The only trace a test gets is a port of 0 when the first bind fails, and an empty `received()`.

This matters most where the expected result is that the job stays unacknowledged. A job whose answer is rejected and a job that nobody answered look the same from the sender's side: both run until the wait is over. The check on `received()` shows that the stand-in read the job, but not that it replied. So if the reply were lost, the check would still pass without having exercised the rejection it is meant to cover.

The clearest example is a reply with `From::AnotherAddress`. The present code binds `other` to 127.0.0.2 on `socket.localPort()` only after the job has arrived. Suppose another process already holds that port on 127.0.0.2. The bind fails, nobody notices, and `writeDatagram` on the unbound socket goes out from a port the kernel picks, normally with 127.0.0.1 as its source. The sender presumably turns that answer down because of its port, so the test passes while the address rule it names has not been tried.

I therefore bind every socket a reply needs before the port is handed out. `bindSockets` takes a port on 127.0.0.1 and then the same port on 127.0.0.2 when some reply comes from there. On a clash it closes the first socket and starts again with another port, up to 20 times. In the example above, the stand-in either ends up with a port that is free on both addresses, or `port()` returns 0 and the `ASSERT_NE` in the test prints the bind error. I bind the extra sockets only when a reply uses them, so the plain cases keep a single socket open.

What the stand-in did then has to reach the test's thread. I add an `Outcome` with the datagram received and a description of the first failure, and pass it through a promise. The present `m_received` is a plain member written by one thread and read by the other, and its comment asks the caller to read it only after the sender has returned. The sender's return does not order those two accesses in the language's sense, whereas waiting on a future does. A `shared_future` suits this because a test can ask for the outcome in more than one place.

Two paths need care here. The outcome must be set even when binding fails or no datagram comes, otherwise a test that asks for it would get stuck. For that reason `run` has one straight path: bind, announce the port, answer if the bind succeeded, set the outcome, then wait for the destructor. The sockets live in `run`, so they still stay open until the stand-in is destroyed, and each `QUdpSocket` is created and used on the same thread as before.

The second gap is that the stand-in can give only one answer. The constructor takes a single `reply` and a single `from`, so no test built on it can say what happens when a wrong answer arrives first and the right one comes behind it. A sender that gave up listening after the first wrong answer would look correct for each wrong answer alone, because it could still wait out its time and report the job as unacknowledged.

I replace the two parameters with a list of `Reply` values, each with its data and its place of origin, sent in order. I considered keeping the old constructor and adding a second one beside it, but then there would be two ways of saying the same thing for only a few uses. The table-driven test keeps its columns and passes a list of one, so its cases still mean what they meant.

The new test for wrong answers sends each kind of wrong answer first and a valid one last. For `netprinter#ack` followed by `ANSWER`, the present stand-in can send only the first of the two. The new one sends both, and the test expects `SendResult::Acknowledged` well inside the 20000 ms wait. One case sends all five wrong answers before the right one, and two cases end with the program's refusals, which should give `WaitsForDefaultPrinter` and `PrinterGone`.

The same test pins down the source check. `asked` must hold exactly the one port, which means that none of the wrong answers was looked up and the valid one was looked up once. The neighbouring comment already states that only an answer from the right address and port is looked up, so this carries the rule over to several answers for one job. I leave out a source check that first says no and then yes, because it would depend on whether the sender remembers a verdict, and I have no ground for an expectation there.

The program listens on two ports, 9383 and 13358, so a job normally goes to more than one. The second new test sends a job to the stand-in and to a socket that never answers, once in each order. It expects the acknowledgement, a lookup of the answering port only, and the datagram at the silent socket too. A sender that compared answers with just the first port in its list would fail one of the two orders.

The test that plays another user has a related problem. It starts a `std::thread` and then runs an `ASSERT_TRUE` on the arriving job. If that check fails, the function returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. The whole test binary would die there instead of reporting one failed test. With `std::async` and `std::launch::async`, the future's destructor waits for the sender, which has a limit of 3000 ms, and the failure is reported normally. The program's own `writeDatagram` there also gets a check of its size, for the same reason as in the stand-in.

I also thought about requiring that the stand-in has finished by the moment the sender gives up, since a very late reply would prove as little as a missing one. The wait in the unacknowledged cases is probably short, so such a check could fail on a heavily loaded machine without anything being wrong. Asking for a successful send catches the silent failures without tying the test to scheduling.

The rest follows from these choices. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The test that relies on the kernel's table uses the new constructor, and it now also checks its port and what arrived, neither of which it does today. No expectation is loosened: each place that read `received()` compares the same datagram through the outcome, with the failure text checked beside it.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,37 +42,31 @@
     AnotherAddress, // 127.0.0.2, on the very port the job went to
 };
 
+// One answer of a program stand-in.
+struct Reply
+{
+    QByteArray data;
+    From from;
+};
+
 // A program stand-in on a thread of its own (the sender blocks the test's thread): it reads
 // the datagrams that arrive on its socket, ignores the first skip of them and answers the next
-// with reply, from where from says. Its sockets stay open until it is destroyed, as a running
-// program's do.
+// with the replies in their order, each from where it says. Its sockets stay open until it is
+// destroyed, as a running program's do.
 class Answerer
 {
 public:
-    Answerer(const QByteArray& reply, From from, int skip = 0)
-    {
-        std::promise<quint16> bound;
-        m_port = bound.get_future();
-        std::shared_future<void> done = m_done.get_future().share();
-        m_thread = std::thread([this, reply, from, skip, done, promise = std::move(bound)]() mutable {
-            QUdpSocket socket;
-            promise.set_value(socket.bind(QHostAddress(QHostAddress::LocalHost), 0) ? socket.localPort() : 0);
-            QNetworkDatagram datagram;
-            for (int seen = 0; seen <= skip; ++seen) {
-                if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(10000)) {
-                    return;
-                }
-                datagram = socket.receiveDatagram();
-            }
-            m_received = datagram.data();
-            QUdpSocket other;
-            if (from == From::AnotherAddress) {
-                other.bind(QHostAddress(QStringLiteral("127.0.0.2")), socket.localPort());
-            }
-            QUdpSocket& sender = from == From::TheSocketSentTo ? socket : other;
-            sender.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), quint16(datagram.senderPort()));
-            done.wait();
-        });
+    struct Outcome
+    {
+        QByteArray received; // the datagram it answered
+        QString failure; // what it could not do; empty when it sent every reply
+    };
+
+    explicit Answerer(std::vector<Reply> replies, int skip = 0)
+        : m_replies(std::move(replies))
+        , m_skip(skip)
+    {
+        m_thread = std::thread([this] { run(); });
     }
     ~Answerer()
     {
@@ -77,14 +74,99 @@
         m_thread.join();
     }
 
-    quint16 port() { return m_port.get(); }
-    // What arrived; read it only after the sender returned.
-    QByteArray received() const { return m_received; }
+    // The port jobs go to; 0 when a socket could not be bound, and the outcome says why.
+    quint16 port() const { return m_port.get(); }
+    // Waits until the replies are sent or something failed: ask after the sender returned.
+    Outcome outcome() const { return m_played.get(); }
 
 private:
-    std::future<quint16> m_port;
+    struct Sockets
+    {
+        QUdpSocket sentTo;
+        QUdpSocket anotherPort;
+        QUdpSocket anotherAddress;
+
+        QUdpSocket& of(From from)
+        {
+            return from == From::TheSocketSentTo ? sentTo : from == From::AnotherPort ? anotherPort : anotherAddress;
+        }
+    };
+
+    // The thread's work; the sockets are made and used on this thread only.
+    void run()
+    {
+        Sockets sockets;
+        Outcome outcome;
+        outcome.failure = bindSockets(sockets);
+        const bool bound = outcome.failure.isEmpty();
+        m_bound.set_value(bound ? sockets.sentTo.localPort() : 0);
+        if (bound) {
+            answer(sockets, &outcome);
+        }
+        m_outcome.set_value(outcome);
+        m_finished.wait();
+    }
+
+    bool repliesFrom(From from) const
+    {
+        return std::any_of(
+            m_replies.begin(), m_replies.end(), [from](const Reply& reply) { return reply.from == from; });
+    }
+
+    // Binds the socket jobs go to and the others the replies need. Another process may hold the
+    // kernel's choice of port on 127.0.0.2, so a clash there picks another one. Returns what
+    // failed, or an empty text.
+    QString bindSockets(Sockets& sockets) const
+    {
+        const QHostAddress localhost(QHostAddress::LocalHost);
+        const QHostAddress otherAddress(QStringLiteral("127.0.0.2"));
+        if (repliesFrom(From::AnotherPort) && !sockets.anotherPort.bind(localhost, 0)) {
+            return QStringLiteral("bind of another port failed: ") + sockets.anotherPort.errorString();
+        }
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            sockets.sentTo.close();
+            if (!sockets.sentTo.bind(localhost, 0, QAbstractSocket::DontShareAddress)) {
+                return QStringLiteral("bind to 127.0.0.1 failed: ") + sockets.sentTo.errorString();
+            }
+            if (!repliesFrom(From::AnotherAddress)
+                || sockets.anotherAddress.bind(
+                    otherAddress, sockets.sentTo.localPort(), QAbstractSocket::DontShareAddress)) {
+                return QString();
+            }
+        }
+        return QStringLiteral("bind to 127.0.0.2 failed: ") + sockets.anotherAddress.errorString();
+    }
+
+    void answer(Sockets& sockets, Outcome* outcome) const
+    {
+        QNetworkDatagram datagram;
+        for (int seen = 0; seen <= m_skip; ++seen) {
+            if (!sockets.sentTo.hasPendingDatagrams() && !sockets.sentTo.waitForReadyRead(10000)) {
+                outcome->failure = QStringLiteral("%1 of %2 datagrams arrived").arg(seen).arg(m_skip + 1);
+                return;
+            }
+            datagram = sockets.sentTo.receiveDatagram();
+        }
+        outcome->received = datagram.data();
+        for (const Reply& reply : m_replies) {
+            QUdpSocket& sender = sockets.of(reply.from);
+            const qint64 sent = sender.writeDatagram(
+                reply.data, QHostAddress(QHostAddress::LocalHost), quint16(datagram.senderPort()));
+            if (sent != reply.data.size()) {
+                outcome->failure = QStringLiteral("a reply was not sent: ") + sender.errorString();
+                return;
+            }
+        }
+    }
+
+    const std::vector<Reply> m_replies;
+    const int m_skip;
+    std::promise<quint16> m_bound;
+    std::shared_future<quint16> m_port = m_bound.get_future().share();
+    std::promise<Outcome> m_outcome;
+    std::shared_future<Outcome> m_played = m_outcome.get_future().share();
     std::promise<void> m_done;
-    QByteArray m_received;
+    std::future<void> m_finished = m_done.get_future();
     std::thread m_thread;
 };
 
@@ -181,9 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answerer program(c.reply, c.from, c.skip);
+        Answerer program({ { c.reply, c.from } }, c.skip);
         const quint16 port = program.port();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << program.outcome().failure.toStdString();
         QList<quint16> asked;
         const virtualprinter::AckSourceCheck isProgram = [&](quint16 from) {
             asked.append(from);
@@ -200,7 +282,10 @@
         } else {
             EXPECT_GE(clock.elapsed(), waitMs);
         }
-        EXPECT_EQ(program.received(), DATAGRAM);
+        // A reply that never went out would leave the job unacknowledged just as a wrong one does.
+        const Answerer::Outcome outcome = program.outcome();
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.received, DATAGRAM);
         // Only an answer from the right address and port is looked up, and only for that port.
         // (an answer of the program's form, with the job's secret)
         const bool looksUp
@@ -209,15 +294,94 @@
     }
 
     // Without a stand-in check, the kernel's table decides: the test's own socket is the user's.
-    Answerer program(ANSWER, From::TheSocketSentTo);
+    Answerer program({ { ANSWER, From::TheSocketSentTo } });
     const quint16 port = program.port();
+    ASSERT_NE(port, 0) << program.outcome().failure.toStdString();
     QString error;
     EXPECT_EQ(virtualprinter::sendJobDatagram(DATAGRAM, { port }, &error, 20000), SendResult::Acknowledged);
+    EXPECT_EQ(program.outcome().received, DATAGRAM);
 
     // A datagram without a token could not tell the program's answer from a forged one.
     QByteArray tokenless = DATAGRAM;
     tokenless.replace(KEY + ":" + SECRET, "x");
     EXPECT_EQ(virtualprinter::sendJobDatagram(tokenless, { port }, &error, 20000), SendResult::Failed);
+}
+
+// A wrong answer does not stand in the way of the program's answer behind it.
+TEST(VirtualPrinterJob, TheProgramsAnswerCountsAfterWrongOnes)
+{
+    using virtualprinter::SendResult;
+    const Reply noSecret { "netprinter#ack", From::TheSocketSentTo };
+    const Reply otherSecret { "netprinter#ack#" + KEY, From::TheSocketSentTo };
+    const Reply moreAfterIt { ANSWER + "0", From::TheSocketSentTo };
+    const Reply otherPort { ANSWER, From::AnotherPort };
+    const Reply otherAddress { ANSWER, From::AnotherAddress };
+    const Reply answer { ANSWER, From::TheSocketSentTo };
+    const Reply noDefault { "netprinter#notsent#" + SECRET + "#nodefault", From::TheSocketSentTo };
+    const Reply gone { "netprinter#notsent#" + SECRET + "#gone", From::TheSocketSentTo };
+    const struct
+    {
+        const char* name;
+        std::vector<Reply> replies;
+        SendResult result;
+    } cases[] = {
+        { "after one without the job's secret", { noSecret, answer }, SendResult::Acknowledged },
+        { "after one with another secret", { otherSecret, answer }, SendResult::Acknowledged },
+        { "after one with more after it", { moreAfterIt, answer }, SendResult::Acknowledged },
+        { "after one from a port not sent to", { otherPort, answer }, SendResult::Acknowledged },
+        { "after one from 127.0.0.2", { otherAddress, answer }, SendResult::Acknowledged },
+        { "after all of these", { noSecret, otherSecret, moreAfterIt, otherPort, otherAddress, answer },
+            SendResult::Acknowledged },
+        { "no default printer, after another secret", { otherSecret, noDefault },
+            SendResult::WaitsForDefaultPrinter },
+        { "the printer is gone, after a port not sent to", { otherPort, gone }, SendResult::PrinterGone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answerer program(c.replies);
+        const quint16 port = program.port();
+        ASSERT_NE(port, 0) << program.outcome().failure.toStdString();
+        QList<quint16> asked;
+        const virtualprinter::AckSourceCheck isProgram = [&asked](quint16 from) {
+            asked.append(from);
+            return true;
+        };
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(virtualprinter::sendJobDatagram(DATAGRAM, { port }, &error, 20000, isProgram), c.result);
+        EXPECT_LT(clock.elapsed(), 10000);
+        const Answerer::Outcome outcome = program.outcome();
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        // The wrong ones are not looked up, the program's is, once.
+        EXPECT_EQ(asked, QList<quint16> { port });
+    }
+}
+
+TEST(VirtualPrinterJob, TheAnswerCountsFromEitherPortTheJobWentTo)
+{
+    for (const bool answersOnFirst : { true, false }) {
+        SCOPED_TRACE(answersOnFirst ? "the first port answers" : "the second port answers");
+        QUdpSocket silent;
+        ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Answerer program({ { ANSWER, From::TheSocketSentTo } });
+        const quint16 port = program.port();
+        ASSERT_NE(port, 0) << program.outcome().failure.toStdString();
+        const QVector<quint16> ports = answersOnFirst ? QVector<quint16> { port, silent.localPort() }
+                                                      : QVector<quint16> { silent.localPort(), port };
+        QList<quint16> asked;
+        const virtualprinter::AckSourceCheck isProgram = [&asked](quint16 from) {
+            asked.append(from);
+            return true;
+        };
+        QString error;
+        EXPECT_EQ(virtualprinter::sendJobDatagram(DATAGRAM, ports, &error, 20000, isProgram),
+            virtualprinter::SendResult::Acknowledged);
+        EXPECT_EQ(asked, QList<quint16> { port });
+        EXPECT_EQ(program.outcome().received, DATAGRAM);
+        ASSERT_TRUE(silent.hasPendingDatagrams() || silent.waitForReadyRead(5000));
+        EXPECT_EQ(silent.receiveDatagram().data(), DATAGRAM);
+    }
 }
 
 TEST(VirtualPrinterJob, JobsGoOnlyToPortsTheUserHoldsOnLoopback)
@@ -449,10 +613,10 @@
     // The job goes out; the other user answers it, as the program would, before the program.
     for (const bool programAnswers : { false, true }) {
         SCOPED_TRACE(programAnswers ? "then the program answers" : "only the other user answers");
-        std::promise<virtualprinter::SendResult> result;
-        std::thread sender([&] {
+        // The future's destructor waits for the sender, also when a check below ends the test.
+        std::future<virtualprinter::SendResult> result = std::async(std::launch::async, [&port] {
             QString error;
-            result.set_value(virtualprinter::sendJobDatagram(DATAGRAM, { port }, &error, 3000));
+            return virtualprinter::sendJobDatagram(DATAGRAM, { port }, &error, 3000);
         });
         ASSERT_TRUE(program.hasPendingDatagrams() || program.waitForReadyRead(5000));
         const QNetworkDatagram job = program.receiveDatagram();
@@ -461,10 +625,9 @@
             EXPECT_TRUE(forger->send(forged, "127.0.0.1", backend));
         }
         if (programAnswers) {
-            program.writeDatagram(ANSWER, job.senderAddress(), backend);
-        }
-        sender.join();
-        EXPECT_EQ(result.get_future().get(),
+            EXPECT_EQ(program.writeDatagram(ANSWER, job.senderAddress(), backend), ANSWER.size());
+        }
+        EXPECT_EQ(result.get(),
             programAnswers ? virtualprinter::SendResult::Acknowledged : virtualprinter::SendResult::Unacknowledged);
         while (program.hasPendingDatagrams()) {
             program.receiveDatagram();
